The font file tests read fonts only by path. Nothing here checks that a font already in memory gives the same glyphs and refusals as its file, or that messages then use the name the caller passed. Also unchecked are the cell reported for a font refused as too large, the cell a loaded font says it is drawn for, and the size option a front end passes for the refusal text. Front ends can depend on all of these, so please cover them, keeping every present check as it is.

The local helper Read is where these tests meet the font reader. It builds a TestCodePage, maps the euro sign to 128 and calls qxm::ReadFontFile with a path and a cell. It passes no size option, so the reader always runs with its default, "--size". Nothing in the helper leads to qxm::ReadFontBytes, which the same header offers for a font whose bytes are already in memory.

The header makes several promises that these lines leave alone. ReadFontBytes is documented to do the same as ReadFontFile, with its file parameter serving only to name the font in messages. FontFileResult has a largerCell member, which holds the font's own cell when the font is refused as larger than the display's. GlyphFont has a cell member, the one cell all its glyphs are drawn for. ReadFontFile takes a sizeOption, whose text goes into the refusal.

The glyph loop shows the gap well. After a read it asserts an empty error and compares one Picture with the expected drawing. A reader that returned the right dots but left the font's cell at its default of 5 by 7 would pass, even for a case that asks for a different cell. The refusal loop likewise searches the message for the quoted file and the reason, and says nothing about a font handed over as bytes.

I want the in-memory path tested against the cases that already exist, rather than against a second table. The documented contract is sameness, so the strongest and cheapest check is to run the same inputs through both entry points. A separate table would repeat drawings that are already written down, and the two tables could drift apart.

That calls for a second helper, ReadFromMemory, which loads a file's bytes with an ifstream in binary mode and passes them to ReadFontBytes. Both helpers need the same code page, so I move its construction into a small function, EuroCodePage. Copying the override into both helpers would also work, but then one of them could change alone, and a difference between the two results would no longer point at the reader.

The name passed with the bytes deserves some thought. Passing the real path would be natural, but it would hide a reader that ignores the bytes and opens the file again. So ReadFromMemory always passes kMemoryName, "no-such-folder/in-memory.font", which is a name that no file should have. If the reader tried to open it, the read would fail and the test would show that. In a refusal, the quoted name must then be this one.

In the glyph loop I compare the whole glyphs array of the two results, not only the code of the current case. The drawing is already checked for the file result, so equality carries it over to the in-memory result, and the other codes are compared too. The comparison is an EXPECT_TRUE on operator==, because printing 256 optional glyphs as raw bytes would help nobody. An ASSERT_EQ on the in-memory error comes first, so the second font is not dereferenced when that read fails.

The loop also gets a check that result.font->cell equals the requested cell. For '.' from tiny.bdf in a 6 by 8 cell, the present lines compare the picture and stop there. With the new check, a font whose cell still says 5 by 7 fails that case. This follows from the documented invariant, since the glyph itself is drawn for the larger cell. A font that loads must also leave largerCell empty.

In the refusal loop, not every case has bytes to hand over: a missing file and a folder have none. I skip those with std::filesystem::is_regular_file, which returns false for both without throwing. The other cases must give no font, and their message must hold the quoted kMemoryName and the same reason as before. I search for those two parts rather than compare whole messages, because the names in the two messages differ by design.

The reported cell gets its own table. It cannot simply become a column of the refusal cases, because some refusals concern a single glyph, and the header does not say clearly whether largerCell is set for those. I would rather leave that open than pin down a guess. The table therefore holds fonts refused by their overall size, which must report it, and refusals that have nothing to do with size, which must report nothing.

One row is there to separate the font's own cell from related values. The font 6x10.pcf.gz is read for a display of 8 by 7, which is wide enough but too low. The expected largerCell is 6 by 10, as the header calls it the font's own cell. A reader that returned the smallest cell taking both font and display would give 8 by 10 and fail here, while for a 5 by 7 display both answers are 6 by 10. I leave out the wording of the advice for this row, because the header does not settle which cell it names.

For the size option, Read gains a third parameter that defaults to "--size", so the calls that omit it behave as they do now. LargerThanCell documents the sentence as "a cell of 6x10 (--size 6x10) takes it", and says the bracketed option is left out when there is no size option. With "--cell" the refusal of the 6 by 10 font must therefore contain "a cell of 6x10 (--cell 6x10) takes it". With an empty string_view it must contain "a cell of 6x10 takes it". Today neither input can even be expressed through Read.

ReadFromMemory does not take the option. I expect ReadFontFile to load the bytes and share the rest with ReadFontBytes, so the wording is probably produced in one place. Repeating the option cases for bytes would add a parameter and little else. The in-memory refusals still run with the default option.

The remaining work is small. The opening comment says that every case goes through Read and that Read supplies the code page, so it has to mention the second helper as well. The new code also needs the headers for file streams, stream iterators, string_view and vector. The existing checks stay as they are, and each new expectation rests on what the headers document or on what the present cases already establish. None of it should need a change to the reader.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReadFontFile turns bitmap and outline font files into glyphs placed in a display
  * cell, and that it refuses unfit files with a message that names the file. Every case goes
- * through Read, which supplies a code page that puts the euro sign at 128. Picture then turns the
+ * through Read, and the glyph and refusal cases also hand the file's bytes to ReadFontBytes through
+ * ReadFromMemory. Both supply a code page that puts the euro sign at 128. Picture then turns the
  * glyph at one code into a string of rows, which is compared with the expected drawing. Refusal
  * cases check that no font comes back and that the error holds both the quoted path and the
  * reason. Several cases read from system font folders, so those fonts must be installed for the
@@ -15,10 +16,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,16 +32,33 @@
 const std::string kOwnFonts = QXM_TEST_FONT_DIR "/";
 const std::string kDebianFonts = "/usr/share/fonts/X11/misc/";
 const std::string kOutlineFonts = "/usr/share/fonts/truetype/";
-
-// With the default cell, every expected picture below is five dots wide and seven rows high, as
-// the refusal text "the display's 5 by 7" also shows.
-qxm::FontFileResult Read(const std::string &file, qxm::CellSize cell = qxm::kDesignCell)
-{
-    // Latin-1 but for the euro sign, whose code is 128 as in Windows-1252.
+// What messages call a font read from memory. No file has this name, so a reader that tried to
+// open it instead of using the bytes would fail.
+const std::u16string kMemoryName = u"no-such-folder/in-memory.font";
+
+// Latin-1 but for the euro sign, whose code is 128 as in Windows-1252.
+TestCodePage EuroCodePage()
+{
     TestCodePage codePage;
     // Any font character U+20AC is stored at index 128, which the cases read back with code 128.
     codePage.overrides[u'\u20ac'] = 128;
-    return qxm::ReadFontFile(file, codePage, cell);
+    return codePage;
+}
+
+// With the default cell, every expected picture below is five dots wide and seven rows high, as
+// the refusal text "the display's 5 by 7" also shows.
+qxm::FontFileResult Read(const std::string &file, qxm::CellSize cell = qxm::kDesignCell,
+                         std::string_view sizeOption = "--size")
+{
+    return qxm::ReadFontFile(file, EuroCodePage(), cell, sizeOption);
+}
+
+// The same font, handed over as the file's bytes under the name kMemoryName.
+qxm::FontFileResult ReadFromMemory(const std::string &file, qxm::CellSize cell = qxm::kDesignCell)
+{
+    std::ifstream stream(file, std::ios::binary);
+    std::vector<char> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    return qxm::ReadFontBytes(std::move(bytes), kMemoryName, EuroCodePage(), cell);
 }
 
 // What the display shows: rows top first, '|' between them.
@@ -95,6 +117,12 @@
         // Glyphs are indexed by code; a code the file lacks, such as 'B' in tiny.bdf, reads as "no
         // glyph".
         EXPECT_EQ(Picture(result.font->glyphs[code]), picture) << file << ", code " << code;
+        EXPECT_TRUE(result.font->cell == cell) << file;
+        EXPECT_FALSE(result.largerCell) << file;
+        // The bytes alone give the same glyph, or none, at every code.
+        const qxm::FontFileResult fromMemory = ReadFromMemory(file, cell);
+        ASSERT_EQ(fromMemory.error, u"") << file;
+        EXPECT_TRUE(fromMemory.font->glyphs == result.font->glyphs) << file;
     }
 }
 
@@ -124,6 +152,52 @@
         // was said instead.
         EXPECT_NE(result.error.find(quotedFile), std::u16string::npos) << testing::PrintToString(result.error);
         EXPECT_NE(result.error.find(reason), std::u16string::npos) << testing::PrintToString(result.error);
+        // A missing file and a folder have no bytes to hand over.
+        if (!std::filesystem::is_regular_file(file))
+            continue;
+        const qxm::FontFileResult fromMemory = ReadFromMemory(file);
+        EXPECT_FALSE(fromMemory.font) << file;
+        EXPECT_NE(fromMemory.error.find(u'"' + kMemoryName + u'"'), std::u16string::npos)
+            << testing::PrintToString(fromMemory.error);
+        EXPECT_NE(fromMemory.error.find(reason), std::u16string::npos) << testing::PrintToString(fromMemory.error);
+    }
+}
+
+TEST(FontFileTest, shouldGiveTheFontsOwnCellOnlyWhenItIsRefusedAsLarger)
+{
+    struct Case
+    {
+        std::string file;
+        qxm::CellSize cell;
+        std::optional<qxm::CellSize> largerCell;
+    };
+    // The second case is wide enough but too low: the font's own cell comes back, not a cell that
+    // takes both the font and the display.
+    const Case cases[] = {
+        {kDebianFonts + "6x10.pcf.gz", qxm::kDesignCell, qxm::CellSize{6, 10}},
+        {kDebianFonts + "6x10.pcf.gz", {8, 7}, qxm::CellSize{6, 10}},
+        {kDebianFonts + "5x8.pcf.gz", qxm::kDesignCell, qxm::CellSize{5, 8}},
+        {kOwnFonts + "broad.bdf", qxm::kDesignCell, qxm::CellSize{6, 7}},
+        {kOwnFonts + "not-a-font.bdf", qxm::kDesignCell, std::nullopt},
+        {kOwnFonts + "missing.bdf", qxm::kDesignCell, std::nullopt},
+    };
+    for (const auto &[file, cell, largerCell] : cases) {
+        const qxm::FontFileResult result = Read(file, cell);
+        EXPECT_FALSE(result.font) << file;
+        EXPECT_TRUE(result.largerCell == largerCell) << file << ": " << testing::PrintToString(result.error);
+    }
+}
+
+TEST(FontFileTest, shouldAdviseTheLargerCellWithTheFrontEndsOwnSizeOption)
+{
+    // A front end without such an option passes an empty one, and the brackets go with it.
+    const std::pair<std::string_view, std::u16string> cases[] = {
+        {"--cell", u"a cell of 6x10 (--cell 6x10) takes it"},
+        {std::string_view(), u"a cell of 6x10 takes it"},
+    };
+    for (const auto &[sizeOption, advice] : cases) {
+        const qxm::FontFileResult result = Read(kDebianFonts + "6x10.pcf.gz", qxm::kDesignCell, sizeOption);
+        EXPECT_NE(result.error.find(advice), std::u16string::npos) << testing::PrintToString(result.error);
     }
 }
 
